The hotkey parser tests claim more than they check. The round trip of the canonical text runs only with all four modifiers set, so two modifiers with swapped names still pass. Identifiers are compared with that of Ctrl+Shift+H alone, so two other combos could share one, although registrations are keyed by it. Two keys whose names are swapped for both writing and parsing also survive the round trip. The first bad table row hides all later rows. These mistakes should fail the tests, with the existing checks kept and every bad row reported.

The comments in these tests state strong promises, and the loops below them check weaker ones. For identifiers the promise is that different modifiers or keys never share one, because registrations are keyed by it. For the canonical text, the comment says that the written names of the modifiers are checked on the way. I compare each promise with what its loop would really catch, and both fall short.

The round trip in CanonicalTextParsesBack builds each hotkey with Control, Alt, Super and Shift together. Modifiers are a bit mask combined by OR, so the full mask is a mask where a mix-up between names cannot show. Any permutation of the four names parses back to the same four bits.

Suppose to_string writes Super for the Alt bit and Alt for the Super bit. Under the present loop, KeyA with mask 15 gives a text that still contains all four names, parse_hotkey returns mask 15, and EXPECT_EQ passes. When the loop tries each mask from 0 to 15, KeyA with Alt alone, which is mask 1, gives "Super+KeyA". That parses to mask 8, and the comparison fails with the text in the message.

I want the full set of 16 masks and not just the four single modifiers. Mask 0 also covers a lone key without a separator, and the combined masks cover the joining. The work is small: kKeyCount is 117, so the loop makes 1872 round trips. The header promises that the canonical text parses back to the same value, so this asks nothing new of the program.

A round trip still has a limit, because it only shows that writer and parser agree with each other. If both rely on the same wrong entry, they agree on the wrong answer. With the names of Home and End exchanged on both sides, Key::Home is written as End and End is read as Key::Home, so the values match for every mask. More masks do not help here; the expected names have to be spelled out in the test.

I therefore write the name of each key in the order of the enum and check it in both directions: key_name must return it, and parsing it must give that key. The header describes key_name as returning the browser code name and says that the enumerators are named after the browser's key codes, so the expected strings are the enumerator names. In the Home and End example, key_name(Key::Home) returns End where the table says Home, and the test fails.

That table is indexed by the numeric key value, so its length has to match kKeyCount. A static_assert on the size turns a forgotten name into a compile error instead of a read past the end of the array. It does not notice two enumerators changing places, but the name comparison does.

For modifiers, the canonical form also has a fixed order: Ctrl, Shift, Alt, Super. The existing exact comparison for "Ctrl+Shift+KeyH" pins only the first two. Parsing ignores order, so a round trip can never see a wrong one. A table with the exact text of H under all 16 masks settles names and order together. Shift | Super, for example, must give "Shift+Super+KeyH".

The identifier loop has a similar blind spot. It visits every key with 16 masks, but compares h.id only with a->id, the identifier of Ctrl+Shift+H. If F13 alone and Alt+F13 had the same identifier, each would differ from a->id and the test would pass. In the program, that would probably mean one registration being mistaken for the other.

A map from identifier to the combo that first took it finds every clash in one pass, without a nested comparison of all pairs. In the F13 example the mask 0 combo is stored first, and emplace then refuses Alt+F13, so the message names both texts. A set would detect the clash too, but it could not say which combo was there before.

The old comparison against a must not get lost. Afterwards I look up a->id in the map and expect "Ctrl+Shift+KeyH". Together with the uniqueness check this still means that no other combo has the identifier of a. It also ties the parsed hotkey to the one built directly from mask and key. If a->id were missing from the map, operator[] would give an empty string and the expectation would fail.

The table rows have a smaller gap of the same kind. "Option+Control+X" expects Alt | Control, and beside Control a wrong Control bit coming from Option would not show. I add a row for Option on its own. Shift gets one for the same reason, since next to Ctrl an extra Control bit would be hidden there as well.

The other weakness is how the loops fail. ASSERT_TRUE and ASSERT_FALSE return from the test function, so the first row with the wrong outcome hides every row after it. With 1872 round trips and a full name table, one broken entry would leave the rest unknown. I report the row with ADD_FAILURE and go on to the next. The test still fails, and the skip is needed because error() and the value are only valid for the matching outcome. For a text that should fail but parses, the message now says which hotkey it became.

I keep all of this in the tests, because nothing here shows that the parser itself is wrong. The checks rest on the documented promises of to_string, key_name and the identifier. The uniqueness of identifiers is the one I lean on the comment for: the header only says that equal combos give equal identifiers, while the test states that different combos never share one. Checking all pairs makes that statement true of the test.

@@ -1,6 +1,8 @@
 // The combo-text grammar: what parses to which hotkey, and the exact error texts.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "hotkeys/hotkey.hpp"
@@ -39,6 +41,9 @@
     {"Ctrl+Ctrl+H", Control, Key::KeyH},
     // every modifier spelling
     {"Option+Control+X", Alt | Control, Key::KeyX},
+    // on their own, because next to Ctrl a wrong Control bit would go unnoticed
+    {"Option+X", Alt, Key::KeyX},
+    {"Shift+X", Shift, Key::KeyX},
     {"Cmd+Q", Super, Key::KeyQ},
     {"Command+Q", Super, Key::KeyQ},
     {"CmdOrCtrl+Q", Super, Key::KeyQ},
@@ -91,9 +96,11 @@
   for (const auto& c : kParses) {
     SCOPED_TRACE(c.text);
     auto parsed = parse_hotkey(c.text);
-    // The streamed error text is evaluated only when the assertion fails, so it isn't read from a
-    // successful result.
-    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    // A bad row is reported and skipped, so the rows after it are still checked.
+    if (!parsed.ok()) {
+      ADD_FAILURE() << parsed.error();
+      continue;
+    }
     EXPECT_EQ(parsed->modifiers, c.modifiers);
     EXPECT_EQ(parsed->key, c.key);
     // Compares whole values as well, so a parsed hotkey has to equal one built directly from its
@@ -144,7 +151,10 @@
   for (const auto& c : kFails) {
     SCOPED_TRACE(c.text);
     auto parsed = parse_hotkey(c.text);
-    ASSERT_FALSE(parsed.ok());
+    if (parsed.ok()) {
+      ADD_FAILURE() << "parsed as " << hotkeys::to_string(*parsed);
+      continue;
+    }
     if (c.prefix_only) {
       // rfind with position 0 can only match at the very start, which makes this a starts-with
       // test.
@@ -171,33 +181,113 @@
   auto ctrl_h = parse_hotkey("Ctrl+H");
   ASSERT_TRUE(ctrl_h.ok());
   EXPECT_NE(*a, *ctrl_h);
-  // Goes through every key with 16 modifier masks and skips only the combo that a itself holds.
+  // Goes through every key with 16 modifier masks and remembers which combo took each identifier,
+  // so any two combos that share one are reported, not only a clash with a.
   // The cast relies on the key values running from 0 to kKeyCount - 1 without gaps, so a new key
   // has to keep that numbering.
+  std::map<uint32_t, std::string> owners;
   for (int k = 0; k < hotkeys::kKeyCount; ++k) {
     for (uint8_t m = 0; m < 16; ++m) {
       Hotkey h(m, static_cast<Key>(k));
-      if (h.key != Key::KeyH || h.modifiers != (Control | Shift)) {
-        EXPECT_NE(h.id, a->id);
-      }
-    }
-  }
+      std::string text = hotkeys::to_string(h);
+      auto [owner, is_new] = owners.emplace(h.id, text);
+      EXPECT_TRUE(is_new) << text << " has the same id as " << owner->second;
+    }
+  }
+  // The identifier of the parsed combo belongs to that combo and, as checked above, to no other.
+  EXPECT_EQ(owners[a->id], "Ctrl+Shift+KeyH");
 }
 
 // Every key must have a name that the parser also accepts, so a key added to the enum but missing
-// from either table fails here. All four modifiers are set, so their written names are checked on
-// the way.
+// from either table fails here. Every modifier mask is tried, because with all four modifiers set
+// two of them could have swapped names and the text would still parse back to the same mask.
 TEST(HotkeyParse, CanonicalTextParsesBack) {
   for (int k = 0; k < hotkeys::kKeyCount; ++k) {
-    Hotkey h(Control | Alt | Super | Shift, static_cast<Key>(k));
-    std::string text = hotkeys::to_string(h);
-    auto back = parse_hotkey(text);
-    ASSERT_TRUE(back.ok()) << text << ": " << back.error();
-    EXPECT_EQ(*back, h) << text;
+    for (uint8_t m = 0; m < 16; ++m) {
+      Hotkey h(m, static_cast<Key>(k));
+      std::string text = hotkeys::to_string(h);
+      auto back = parse_hotkey(text);
+      if (!back.ok()) {
+        ADD_FAILURE() << text << ": " << back.error();
+        continue;
+      }
+      EXPECT_EQ(*back, h) << text;
+    }
   }
   // The canonical form doesn't keep what was typed: Ctrl comes before Shift whatever the input
   // order, and the key has its full name, KeyH instead of h.
   EXPECT_EQ(hotkeys::to_string(*parse_hotkey("shift+ctrl+h")), "Ctrl+Shift+KeyH");
 }
 
+// A modifier mask and the canonical text of H with it. Parsing ignores the order of modifiers, so
+// only exact texts can pin it: Ctrl, Shift, Alt, Super.
+struct Writes {
+  uint8_t modifiers;
+  const char* text;
+};
+
+const Writes kWrites[] = {
+    {0, "KeyH"},
+    {Control, "Ctrl+KeyH"},
+    {Shift, "Shift+KeyH"},
+    {Alt, "Alt+KeyH"},
+    {Super, "Super+KeyH"},
+    {Control | Shift, "Ctrl+Shift+KeyH"},
+    {Control | Alt, "Ctrl+Alt+KeyH"},
+    {Control | Super, "Ctrl+Super+KeyH"},
+    {Shift | Alt, "Shift+Alt+KeyH"},
+    {Shift | Super, "Shift+Super+KeyH"},
+    {Alt | Super, "Alt+Super+KeyH"},
+    {Control | Shift | Alt, "Ctrl+Shift+Alt+KeyH"},
+    {Control | Shift | Super, "Ctrl+Shift+Super+KeyH"},
+    {Control | Alt | Super, "Ctrl+Alt+Super+KeyH"},
+    {Shift | Alt | Super, "Shift+Alt+Super+KeyH"},
+    {Control | Shift | Alt | Super, "Ctrl+Shift+Alt+Super+KeyH"},
+};
+
+TEST(HotkeyParse, CanonicalTextNamesModifiersInOrder) {
+  for (const auto& c : kWrites) {
+    EXPECT_EQ(hotkeys::to_string(Hotkey(c.modifiers, Key::KeyH)), c.text);
+  }
+}
+
+// The name of every key, in the order of the enum. Spelled out here because a round trip can't see
+// two names that are swapped for writing and parsing alike.
+// clang-format off
+const char* const kKeyNames[] = {
+    "KeyA", "KeyB", "KeyC", "KeyD", "KeyE", "KeyF", "KeyG", "KeyH", "KeyI", "KeyJ", "KeyK", "KeyL", "KeyM",
+    "KeyN", "KeyO", "KeyP", "KeyQ", "KeyR", "KeyS", "KeyT", "KeyU", "KeyV", "KeyW", "KeyX", "KeyY", "KeyZ",
+    "Digit0", "Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6", "Digit7", "Digit8", "Digit9",
+    "Backquote", "Backslash", "BracketLeft", "BracketRight", "Comma", "Equal", "Minus", "Period", "Quote",
+    "Semicolon", "Slash",
+    "Backspace", "CapsLock", "Enter", "Space", "Tab", "Delete", "End", "Home", "Insert", "PageDown", "PageUp",
+    "PrintScreen", "ScrollLock", "Pause", "Escape",
+    "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight",
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+    "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24",
+    "NumLock", "Numpad0", "Numpad1", "Numpad2", "Numpad3", "Numpad4", "Numpad5", "Numpad6", "Numpad7",
+    "Numpad8", "Numpad9",
+    "NumpadAdd", "NumpadDecimal", "NumpadDivide", "NumpadEnter", "NumpadEqual", "NumpadMultiply",
+    "NumpadSubtract",
+    "AudioVolumeUp", "AudioVolumeDown", "AudioVolumeMute",
+    "MediaPlay", "MediaPause", "MediaPlayPause", "MediaStop", "MediaTrackNext", "MediaTrackPrevious",
+};
+// clang-format on
+static_assert(std::size(kKeyNames) == static_cast<std::size_t>(hotkeys::kKeyCount),
+              "a new key needs its name in kKeyNames");
+
+TEST(HotkeyParse, EveryKeyHasItsOwnName) {
+  for (int k = 0; k < hotkeys::kKeyCount; ++k) {
+    SCOPED_TRACE(kKeyNames[k]);
+    Key key = static_cast<Key>(k);
+    EXPECT_EQ(hotkeys::key_name(key), kKeyNames[k]);
+    auto parsed = parse_hotkey(kKeyNames[k]);
+    if (!parsed.ok()) {
+      ADD_FAILURE() << parsed.error();
+      continue;
+    }
+    EXPECT_EQ(parsed->key, key);
+  }
+}
+
 }  // namespace
